The JPEG quality estimate takes it for granted that quantisation table 0 holds the luminance. A JPEG's frame header names the table of each component, and it may name another one. For such a file we judge the quality by a table that probably belongs to the colour components, or report -1 when there is no table 0, so a cropped picture may be saved below its original. The estimate should follow the table that the frame header names for the first component. Where the headers do not settle that, the answer should stay what it is today.

The estimate stands or falls with picking the right quantisation table. At present `luminanceTableIn` goes through the content of one DQT segment, skips every table whose number is not 0, and returns true at the first table 0. `estimateFrom` then hands that table straight to `estimateFromTable` and the walk is over. Nothing in that path asks which table the picture's luminance is really quantised with.

In a JPEG that link is made by the frame header. Each component entry there carries a component number, its sampling factors and the number of its quantisation table. Writers usually give the luminance table 0, which is why the assumption mostly holds, but the format allows any number from 0 to 3. A file that keeps its colour table in 0 and its luminance table in 1 is perfectly valid, and we read the wrong one.

This matters because of who uses the number. `CCropWriter` passes the estimate for the backup to `writeImageAtomically` when it saves the cropped picture. Colour tables are usually coarser than luminance tables, so judging by one probably gives too low a quality, and the crop loses detail that the original had. That is exactly what the class promises to avoid.

Take a file whose DQT segment defines table 0 with the steps libjpeg uses for luminance at quality 50, and table 1 with those for quality 90, and whose frame header names table 1 for its first component. Today the walk stops at table 0 and answers 50. With the frame header taken into account, both tables are kept, the frame gives number 1, and the answer is 90. A second file defines table 1 alone and names it in the frame: today the search runs on to the scan and returns -1, whereas it should return the quality of table 1.

The walk therefore has to keep the tables it meets instead of returning at the first table 0. A small struct, `QuantisationTables`, holds four tables of 64 steps and a flag for each that says whether the file defines it. `readTables` fills it from a segment's content with the same checks on precision and remaining size as before. If the content turns out malformed partway, the tables already taken up remain, just as a table 0 ahead of the damage is accepted now.

When a number is defined twice, I keep the first definition. A decoder would use the latest one before the scan, so one could argue for overwriting. But the present code settles on the first table 0, and changing that would alter the answer for files whose frame names table 0 as expected. That is a separate question from which number to follow, and I prefer not to mix the two.

From the frame header I need only the first nine bytes of content: the sample precision, two bytes each for height and width, the component count, and then the first component's three bytes, the last of which is the table number. So the walk reads nine bytes and seeks over the rest, as it does for any other segment it has no use for. The target position has to be computed before those bytes are read, otherwise the seek would land nine bytes too far. Taking the first component as the luminance follows the usual order of components; looking for a particular component number would fail on writers that number them differently.

Recognising the frame header takes a little care. Its markers run from 0xC0 to 0xCF, one for each coding process, so checking for the baseline marker alone would miss progressive pictures. Three values in that range begin no frame: 0xC4 defines Huffman tables, 0xC8 is reserved for extensions and 0xCC sets arithmetic coding conditioning. Huffman tables may well precede the frame, and reading one of them as a frame header would yield an arbitrary table number, so `startsFrame` excludes all three.

The order of segments is not fixed either. Tables usually come before the frame, but a DQT segment may also stand between the frame and the scan. Deciding at the frame header alone would lose a table that the present search finds there. The walk therefore remembers the number in `luminance` and returns it as soon as the named table is defined too, checking after a frame header and after a DQT segment alike. In the usual file this means reading on from the tables to the frame header and stopping there.

Then there is the case where the headers never settle the question. `estimateFromBytes` accepts as much of a file's start as is at hand, so the bytes may end after the tables and before the frame. Today such input gets an estimate from table 0, and it has to keep it. The walk's existing -1 exits fit this well: they now mean that no named table was found, and `estimateFrom` falls back to table 0 if it is defined, or else returns -1. A frame header that is too short, or names a number above 3, leaves `luminance` unset and lands in the same fallback, and so does a frame whose named table is never defined.

I considered returning -1 when the named table is missing, since a picture like that cannot be decoded properly. However, with a partial file the table may simply lie beyond the bytes at hand, and the present answer is as good a guess there as it was. Another option would be to take the finest table defined, without reading the frame at all, but that could choose a colour table or an unused one, and it would still be a guess where the file states the fact.

A test should pin down the two example files above, with 90 for the first and the quality of table 1 for the second. It should also cover a named table that follows the frame header, a progressive frame, and a Huffman segment ahead of the frame. Finally, bytes cut off right after a table 0 should still give that table's quality, and bytes that define only table 1 without any frame header should still give -1.

@@ -28,6 +28,18 @@
 constexpr quint8 EndOfImage = 0xD9;
 constexpr quint8 StartOfScan = 0xDA;
 constexpr quint8 DefineQuantisationTables = 0xDB;
+constexpr quint8 FirstFrame = 0xC0;
+constexpr quint8 LastFrame = 0xCF;
+// These stand among the frame markers but begin no frame.
+constexpr quint8 DefineHuffmanTables = 0xC4;
+constexpr quint8 JpegExtension = 0xC8;
+constexpr quint8 DefineArithmeticConditioning = 0xCC;
+
+// A frame names its quantisation tables by number, 0 to 3.
+constexpr int TableCount = 4;
+// A frame header's content up to the table number of its first component: the sample precision (1 byte), the
+// height and the width (2 each), the component count (1), the component's number, sampling and table (1 each).
+constexpr qint64 FrameHeadBytes = 9;
 
 // A file whose headers take more segments than this is not one we estimate: every segment is read once.
 constexpr int MostSegments = 4096;
@@ -43,8 +55,21 @@
     return true;
 }
 
-// The luminance table (number 0) of one DQT segment's content, when it holds one.
-bool luminanceTableIn(const QByteArray &segment, quint16 natural[64])
+// The quantisation tables a file's headers define, by number, each in the natural order.
+struct QuantisationTables {
+    quint16 natural[TableCount][64] = {};
+    bool defined[TableCount] = {};
+};
+
+bool startsFrame(quint8 marker)
+{
+    return marker >= FirstFrame && marker <= LastFrame && marker != DefineHuffmanTables && marker != JpegExtension
+           && marker != DefineArithmeticConditioning;
+}
+
+// Takes up the tables of one DQT segment's content, as far as it is sound. The first definition of a number
+// stands.
+void readTables(const QByteArray &segment, QuantisationTables *tables)
 {
     qsizetype at = 0;
     while (at < segment.size()) {
@@ -52,22 +77,21 @@
         const int precision = head >> 4;
         const int number = head & 0x0F;
         if (precision > 1)
-            return false;
+            return;
         const qsizetype bytes = precision == 0 ? 64 : 128;
         if (segment.size() - at < bytes)
-            return false;
-        if (number == 0) {
+            return;
+        if (number < TableCount && !tables->defined[number]) {
             for (int i = 0; i < 64; ++i) {
                 const quint16 value = precision == 0
                                           ? quint8(segment.at(at + i))
                                           : quint16(quint8(segment.at(at + 2 * i)) << 8 | quint8(segment.at(at + 2 * i + 1)));
-                natural[NaturalOrder[i]] = value;
+                tables->natural[number][NaturalOrder[i]] = value;
             }
-            return true;
+            tables->defined[number] = true;
         }
         at += bytes;
     }
-    return false;
 }
 
 int estimateFromTable(const quint16 natural[64])
@@ -89,12 +113,16 @@
     return 100;
 }
 
-int estimateFrom(QIODevice &device)
+// The number of the table the frame header names for its first component, the luminance, once that table is
+// defined too; -1 when the headers do not get that far. The tables met on the way are kept either way.
+int luminanceTableNumber(QIODevice &device, QuantisationTables *tables)
 {
     quint8 first = 0;
     quint8 second = 0;
     if (!readByte(device, &first) || !readByte(device, &second) || first != MarkerStart || second != StartOfImage)
         return -1;
+    // What the frame header names; its table may be defined before the frame or after it.
+    int luminance = -1;
     for (int segment = 0; segment < MostSegments; ++segment) {
         quint8 byte = 0;
         if (!readByte(device, &byte) || byte != MarkerStart)
@@ -120,19 +148,37 @@
             const QByteArray content = device.read(length);
             if (content.size() != length)
                 return -1;
-            quint16 natural[64];
-            if (luminanceTableIn(content, natural))
-                return estimateFromTable(natural);
+            readTables(content, tables);
+            if (luminance >= 0 && tables->defined[luminance])
+                return luminance;
             continue;
         }
-        // Skipped, never read: a segment that claims to reach past the end ends the search.
         const qint64 next = device.pos() + length;
+        if (startsFrame(marker)) {
+            const QByteArray head = device.read(std::min(length, FrameHeadBytes));
+            if (head.size() == FrameHeadBytes && quint8(head.back()) < TableCount)
+                luminance = quint8(head.back());
+            if (luminance >= 0 && tables->defined[luminance])
+                return luminance;
+        }
+        // The rest is skipped, never read: a segment that claims to reach past the end ends the search.
         if (!device.isSequential() && next > device.size())
             return -1;
         if (!device.seek(next))
             return -1;
     }
     return -1;
+}
+
+int estimateFrom(QIODevice &device)
+{
+    QuantisationTables tables;
+    // Where the headers do not settle the table (a file's start cut off before the frame, say), it is number
+    // 0, the one writers usually give the luminance.
+    const int number = std::max(luminanceTableNumber(device, &tables), 0);
+    if (!tables.defined[number])
+        return -1;
+    return estimateFromTable(tables.natural[number]);
 }
 } // namespace
 
